When one terminal function contains several commands and feedbacks of the same name and datapoint type, the import pairs them wrongly. A second feedback overwrites the first, whose address disappears from the imported database, and a later command can end up without its own feedback.

Commands and feedbacks that share a name should be paired in file order, the first with the first and the second with the second, however the file interleaves them. A feedback with no command left should stay as a datapoint of its own and must not displace the command in the element. Item numbers in such functions may shift; functions with a single command and feedback must import as before.

The merging loop in build() compares each parsed group address with the records already in list. Two records belong together when name, dpt_main and dpt_sub agree and their suffixes form a known pair. When that holds, the command takes the feedback's address into feedback_address, the listed entry is removed, and the merged record goes to the end. For one command and one feedback this works in either order.

The trouble starts when a function repeats the same name and datapoint type. The loop never asks whether a listed command already has a feedback. If it has one, listed.feedback_address is simply assigned again, and the earlier address is gone, because the record that carried it was removed when it was merged. No item is made for it, and nothing reports the loss.

A second weakness is the extent of the break. It leaves only the loop over pairs, so the loop over list carries on after a match. A command that arrives after two waiting feedbacks therefore matches both: feedback_address first receives the first address and then the second, and merged ends on the second index. The command takes the last waiting feedback, where file order suggests the first.

Take four records with the same name and datapoint, where the suffixes form a pair: command 1/1/1, feedback 1/2/1, command 1/1/2, feedback 1/2/2. Under the present lines, the first two become 1/1/1 with feedback 1/2/1, and 1/1/2 is appended. Then 1/2/2 meets 1/1/1 first, overwrites 1/2/1, and turns record into a copy of 1/1/1. The next listed entry is also a command, so it does not match. The list ends as 1/1/2 without feedback, followed by 1/1/1 with feedback 1/2/2. One address is lost and the other sits on the wrong command.

The rule I want is that a record pairs with the first listed partner that is still free, and that a command with a feedback is no longer free. An empty feedback_address is a reliable sign of a free record, since records without an address are dropped before merging and a merged command therefore always holds a non-empty text. No extra flag in the record type is needed, which matters because that type is declared elsewhere and should stay as it is.

With that rule, the example gives 1/1/1 with 1/2/1 and then 1/1/2 with 1/2/2. When 1/2/2 arrives, it passes over 1/1/1 because that command is complete, and completes 1/1/2. If both feedbacks come first and both commands follow, the present code crosses them: 1/1/1 gets 1/2/2, and 1/1/2 gets the remaining 1/2/1. The new rule gives the first command the first feedback in that order as well.

A feedback that finds only complete commands needs a decision. Dropping it would repeat today's loss, so it stays in the list and becomes a datapoint like any other record. That already happens today when two feedbacks precede a single command: one of them is left over and keeps its own item. The difference is that the order command, feedback, feedback now behaves the same way.

Where such a leftover stands in the list is not a matter of taste. When functionMap is filled, a later record replaces an earlier one with the same function key. I have not checked whether the suffix table gives a feedback the same key as its command, but it probably does for some suffixes. If the leftover were appended, it could then take the key from the command, and the element would point at a status address. So I insert it ahead of the first complete command it could belong to. A command that arrives later can still claim it, because it is still free.

The alternative would be to leave the list order alone and teach the functionMap loop to prefer records that have a feedback. That would also change which of two ordinary commands wins when the later one has no feedback, and nobody needs that difference. Solving it at insertion keeps the map's rule, that the later record wins, exactly as it stands. Its comment only gains the reason why a leftover feedback is harmless there.

I also considered adding an emptiness test and a second break to the existing nested loops. It would stop the overwriting, but the position of the leftover would add yet another index to a block that already juggles merged, a mutated listed and a reassigned record. It is clearer to move the work into addGroupAddress in the anonymous namespace, with isSuffixPair answering the question about the table. The function can return as soon as it has paired, so the problem of the loop running on disappears. The local pairs in build() then has no reader and goes away, and record can be const at the call.

One detail of the current code has to survive: a merged record moves to the end of the list. Item keys follow the list order, so keeping a merged record in its old position would renumber items even in simple functions. For one command and one feedback, the new function removes the waiting entry and appends the merged one, just as today, so the resulting list is identical. A feedback that has no matching command at all is still appended, since there is no complete command to stand in front of.

For repeated names the result does change, and it should. In the interleaved example, the last record in the list is 1/1/1 today and 1/1/2 afterwards, so an element that takes this suffix's key now points at 1/1/2. That agrees with what the present code already gives when both commands precede both feedbacks, where 1/1/2 also ends up last. A function in which one surplus feedback arrives after its command is already complete yields one more item than before, which shifts the item numbers of the functions after it.

Copying needs a little care. When the feedback arrives second, the listed command is copied into a local value, completed and assigned to record, and only then is the entry removed from the list. The reference listed is not used after removeAt, because the function appends and returns. The record is passed by value, so the caller's copy stays untouched.

A test should feed two commands and two feedbacks of one name through convert() in four orders: interleaved with the command first, interleaved with the feedback first, commands first and feedbacks first. Each should give the same two items with the same pairs of addresses. A further case with one command followed by two feedbacks should show two items, the command holding the first feedback, and the element's function pointing at the command's item. The plain pair in both orders should be pinned too, so that its single item stays as it is.

@@ -4,7 +4,8 @@
  * convert() runs in stages: when a project or floor still has to be chosen it emits a progress
  * step and returns, and the caller stores the choice through a setter and calls it again. Once
  * nothing is open, build() walks floors, rooms, functions and group addresses, creates items and
- * elements on top of a generated default data set, and keeps only the resulting JSON.
+ * elements on top of a generated default data set, and keeps only the resulting JSON. Within a
+ * function, commands and feedbacks of the same name are paired in the order of the file.
  */
 #include "ConvTerminal.h"
 
@@ -128,6 +129,58 @@
         break;
     }
     return {};
+}
+
+// Whether two suffixes form a known pair, the command's first and the feedback's second.
+bool isSuffixPair(const QString &command, const QString &feedback)
+{
+    const QVector<TerminalTables::SuffixPair> &pairs = TerminalTables::terminalSuffixPairs();
+    for (const TerminalTables::SuffixPair &pair : pairs) {
+        if (command == pair.first && feedback == pair.second)
+            return true;
+    }
+    return false;
+}
+
+// Adds a record to the group addresses of one function. Two records belong together when name and
+// both datapoint parts agree and their suffixes form a known pair; they become one record, the
+// command with its feedback address. The file may list them in either order. A record pairs with
+// the first free partner, so repeated names are paired in file order.
+void addGroupAddress(QList<TerminalGroupAddress> &list, TerminalGroupAddress record)
+{
+    // The first command that would match a feedback but already has one.
+    int complete = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const TerminalGroupAddress &listed = list.at(i);
+        if (listed.name != record.name || listed.dpt_main != record.dpt_main
+            || listed.dpt_sub != record.dpt_sub)
+            continue;
+        const bool listedIsCommand = isSuffixPair(listed.suffix, record.suffix);
+        // Listed addresses are never empty, so a feedback address marks a record that is already
+        // paired. Pairing it again would lose the address it holds.
+        if (!listed.feedback_address.isEmpty()) {
+            if (listedIsCommand && complete < 0)
+                complete = i;
+            continue;
+        }
+        if (isSuffixPair(record.suffix, listed.suffix)) {
+            record.feedback_address = listed.address;
+        } else if (listedIsCommand) {
+            TerminalGroupAddress command = listed;
+            command.feedback_address = record.address;
+            record = command;
+        } else {
+            continue;
+        }
+        // A merged record moves to the end of the list. This is harmless for the item keys, which
+        // are assigned only after the list is complete.
+        list.removeAt(i);
+        list.append(record);
+        return;
+    }
+    // A surplus feedback is kept, but ahead of the commands it could belong to: of two records
+    // with the same function key the later one wins, and that has to be the command.
+    list.insert(complete < 0 ? list.size() : complete, record);
 }
 
 // The KNX mode of the panel the tool works on; the brand's default without one.
@@ -464,7 +517,6 @@
     data->getDrivers()->getKnx()->setBus({{QStringLiteral("1"), bus}});
     const QString driverId = DriverStore::staticGetDriverId(DriverStore::DRIVER_TYPE_KNX, QStringLiteral("1"));
 
-    const QVector<TerminalTables::SuffixPair> &pairs = TerminalTables::terminalSuffixPairs();
     const QMap<QString, QString> &suffixFunctions = TerminalTables::terminalSuffixFunctions();
     const QStringList &ignored = TerminalTables::terminalIgnoredSuffixes();
     // Counts all floors of the project, not the selected ones: choosing one floor out of three
@@ -502,54 +554,18 @@
                 const QJsonObject functionJson = functionValue.toObject();
                 const TerminalFunction function = parseFunction(functionJson);
 
-                // Group addresses, a feedback merged into its command.
+                // Group addresses, each feedback merged into its command as long as one is free.
                 QList<TerminalGroupAddress> list;
                 const QJsonArray addresses =
                     ConvUtility::toArray(ConvUtility::getValueByPath(pathGroupAddresses, functionJson));
                 for (const QJsonValue &addressValue : addresses) {
-                    TerminalGroupAddress record = parseGroupAddress(addressValue.toObject());
+                    const TerminalGroupAddress record = parseGroupAddress(addressValue.toObject());
                     // Records without an address or with an ignored suffix are dropped before
                     // merging, so they can neither become an item nor serve as feedback for
                     // another record.
                     if (record.address.isEmpty() || ignored.contains(record.suffix))
                         continue;
-                    int merged = -1;
-                    // Two records belong together when name and both datapoint parts agree and
-                    // their suffixes form a known pair, with the command first and the feedback
-                    // second. The file may list them in either order, hence the two branches
-                    // below.
-                    for (int i = 0; i < list.size(); ++i) {
-                        TerminalGroupAddress &listed = list[i];
-                        if (listed.name != record.name || listed.dpt_main != record.dpt_main
-                            || listed.dpt_sub != record.dpt_sub)
-                            continue;
-                        for (const TerminalTables::SuffixPair &pair : pairs) {
-                            if (record.suffix == pair.first && listed.suffix == pair.second) {
-                                // The command arrives after its feedback: it takes over the listed
-                                // address as feedback address, and the listed entry is removed
-                                // below.
-                                record.feedback_address = listed.address;
-                                merged = i;
-                                break;
-                            }
-                            if (listed.suffix == pair.first && record.suffix == pair.second) {
-                                // The feedback arrives after its command. The listed command is
-                                // completed and copied into record, and the copy must be made
-                                // before removeAt() destroys the listed entry. A command with
-                                // address A and a feedback with address B thus end as one record A
-                                // with feedback B.
-                                listed.feedback_address = record.address;
-                                record = listed;
-                                merged = i;
-                                break;
-                            }
-                        }
-                    }
-                    if (merged >= 0)
-                        list.removeAt(merged);
-                    // A merged record moves to the end of the list. This is harmless for the item
-                    // keys, which are assigned only after the list is complete.
-                    list.append(record);
+                    addGroupAddress(list, record);
                 }
 
                 // One datapoint per record, whatever the function.
@@ -590,7 +606,8 @@
                 QVariantMap functionMap;
                 for (const TerminalGroupAddress &record : qAsConst(list)) {
                     // Unknown suffixes give an empty key and are left out. If two records map to
-                    // the same function key, the later one in the list replaces the earlier.
+                    // the same function key, the later one in the list replaces the earlier. A
+                    // surplus feedback stands ahead of its commands, so it takes no key from them.
                     const QString key = suffixFunctions.value(record.suffix);
                     if (!key.isEmpty() && (kind == ElementKind::Alarm || taken.contains(key)))
                         functionMap.insert(key, record.item_key);
